Nothing in these tests covers mapping a whole file into memory. Pin down that the map holds the file's contents, stays private and usable after release, and is refused for a File open for writing or an empty file, so that a regression there gets noticed.

The comment at the top of the tests lists what they cover, ending with the last-access restoration and the trace lines of failures, and whole-file maps are not among the subjects. File::mapWhole has a precise contract: it serves a File that is open for reading only and not empty, the result is a private copy, the caller owns it, and it outlives the File. If one of those promises broke, these tests would stay green.

I write one test that takes these promises in turn, and I add the subject to the top comment so that it stays accurate. Testing platform::mapFile directly would be the alternative, but that would bypass the conditions File puts on the mode and the length, which are half of the contract. The length has to be taken from getLength() while the File is open, because mapWhole returns only a pointer and platform::unmapFile needs the size.

With the fixture's twenty bytes, a reading open should report 20 and give a map that reads ABCDEFGHIJKLMNOPQRST after release. Writing 'z' to the first byte of the map must leave the file on disk starting with 'A'. A shared mapping would put "zBCDEFGHIJKLMNOPQRST" there. Today neither outcome is checked, whereas the new comparison with testsupport::readFile fails on the second one. For the refusals, a File opened with kRead | kWrite must get null, and so must a reading File once the length has been cut to 0.

Order matters in two places. The map is released before the file is cut, since access past the new end of a mapped file can fault. The test also installs no fault plan, because platform::mapFile always returns null while one is active. That is why the case stands on its own instead of joining FailedAndShortSystemCallsAreReported. A null map stops the test before the map is dereferenced.

@@ -1,6 +1,6 @@
 // Tests of File: reads at the end, writes and cuts, the 2 GiB limit, suspend and commit
 // without re-truncation, sharing between two Files of one process, file times and the
-// last-access restoration, and the trace lines of failures.
+// last-access restoration, whole-file maps, and the trace lines of failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -217,6 +217,30 @@
   EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << "the status-change time moved";
 }
 
+TEST_F(FileTest, MapWholeGivesAPrivateCopyThatOutlivesTheOpen) {
+  const std::string whole = "ABCDEFGHIJKLMNOPQRST";
+  File f;
+  ASSERT_EQ(0, f.open(path_.c_str(), kRead));
+  int32_t length = f.getLength();
+  char* map = f.mapWhole();
+  f.release();
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(whole, std::string(map, length));
+  map[0] = 'z';  // changes only this process's copy
+  EXPECT_EQ(whole, testsupport::readFile(path_));
+  platform::unmapFile(map, length);
+
+  File writer;
+  ASSERT_EQ(0, writer.open(path_.c_str(), kRead | kWrite));
+  EXPECT_EQ(nullptr, writer.mapWhole());  // not open for reading only
+  ASSERT_EQ(0, writer.setLength(0));
+  writer.release();
+  File empty;
+  ASSERT_EQ(0, empty.open(path_.c_str(), kRead));
+  EXPECT_EQ(nullptr, empty.mapWhole());
+  empty.release();
+}
+
 TEST_F(FileTest, FailedAndShortSystemCallsAreReported) {
   File f;
   ASSERT_EQ(0, f.open(path_.c_str(), kRead | kWrite));
